calculateMd5Sum accepts a cancel token, but its stop on a raised token goes unchecked here. Please cover it: a token that is down must not change the sum, and a raised one must end the call with an error naming the signal, so interrupted uploads stop properly.

calculateMd5Sum takes an optional second argument, a support::CancelToken pointer that defaults to nullptr, and its declaration promises that it stops with the token's error once the token is raised. The includes at the top of this test name duration.h but not cancel.h, so the checks here probably use only the path argument. If the function ignored its token, these tests would then not notice, and an interrupted upload could go on hashing a large file.

I want a separate test next to the other MD5 checks rather than another column in a table of paths and sums. The same file has to be read under three conditions in sequence: without a token, with a token that is down, and with that token raised. Using one token for the last two calls shows that raising it is what makes the difference.

With a file holding "abc", the call without a token gives a sum, and the call with a token that is down must give the same 16 bytes. Comparing the two results directly avoids repeating the expected hex text. After cancel.Cancel(SIGINT), the same call must fail. I do not compare the error text, because the words before "interrupted by SIGINT" are chosen by the function and its declaration does not state them. Instead I look for the support::Interrupted detail with As, which also finds it when the error is wrapped, and check that its signal is SIGINT. That separates a cancellation from an ordinary open or read failure, which would carry no such detail.

The token is raised before the last call begins, so the test needs no second thread and no timing. The file has content, so I leave open what an empty file does under a raised token. This relies on the function looking at the token before it finishes a three-byte file, which follows from its declared contract. The test needs csignal for SIGINT and cancel.h for the token, and the program itself stays as it is.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 
+#include "support/common/cancel.h"
 #include "support/common/duration.h"
 #include "support/process.h"
 #include "support/s3/client.h"
@@ -153,6 +155,26 @@
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", (*r)[static_cast<size_t>(i)]);
     EXPECT_STREQ(hex, c.hex);
   }
+}
+
+// A token that is down leaves the sum as it is. Once raised, it ends the call with its own error,
+// whose detail names the signal.
+TEST(UploadMd5, StopsWhenCancelled) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/abc";
+  testsupport::WriteFile(path, "abc");
+  auto plain = calculateMd5Sum(path);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  support::CancelToken cancel;
+  auto watched = calculateMd5Sum(path, &cancel);
+  ASSERT_TRUE(watched) << watched.error().Text();
+  EXPECT_EQ(*watched, *plain);
+  cancel.Cancel(SIGINT);
+  auto stopped = calculateMd5Sum(path, &cancel);
+  ASSERT_FALSE(stopped);
+  const auto* detail = stopped.error().As<support::Interrupted>();
+  ASSERT_NE(detail, nullptr) << stopped.error().Text();
+  EXPECT_EQ(detail->signal, SIGINT);
 }
 
 TEST(Durations, Format) {
